The serial link fuzz target plays a line no real port resembles. Everything the register sends is readable at once, every write is accepted whole, and a discard empties everything still to come. The port and the link are therefore never fuzzed against replies that arrive in pieces or after a silence, or against partly accepted writes. Let the fuzz input itself decide how the line paces both directions, and treat a partly accepted write that the port does not finish as a finding. The turn layout must stay as it is; call numbers 5 and 6, which only repeat 0 and 1 today, may change meaning.

The line in this target is a model of a serial device, and the model is too kind. Once a write contains DC1, the whole answer is appended to `line.input`, and from then on `line_poll` reports POLLIN until the last byte is read. `line_read` hands over as much as the caller has room for. `line_write` always returns `size`. A real terminal does none of this reliably: bytes trickle in, gaps appear in the middle of a reply, and a write may be accepted only in part.

That matters because the port layer exists to hide exactly these effects. `SerialPort::read` promises up to `size` bytes after a bounded wait for the first one, and `SerialPort::write` promises to write all bytes, waiting as long as the line needs. With the present line, no fuzz input can make a write come back short, and the only short read is the one at the end of the input. The code that deals with partial transfers is therefore hardly exercised.

The pacing has to come from the fuzz input, otherwise the fuzzer cannot search over it. The turn layout belongs to `link_turns.h`, and its op byte is full: three bits for the call, one for translate, three for the device and one for the CRCs. Putting an extra byte in front of the input would shift every existing input. However, the call field has eight values and `run` takes it modulo 5, so 5, 6 and 7 merely fold onto 0, 1 and 2. I use 5 and 6 for turns that start no call and set a pace instead.

The payload of such a turn is a list of steps, one byte each. For call 5, a step says how many bytes arrive at a time, and 0 means one silence. For call 6, a step says how many bytes one write takes. The steps are played round and round, so a single byte of value 1 gives a line that moves byte by byte for the rest of the input. An empty payload removes the limit again. Call 7 stays what it is, and calls 0 to 4 keep their meaning, so no kind of exchange becomes unreachable.

The alternative is to derive a piece size from something already present, such as the payload length, or to run each input twice, once whole and once in single bytes. The first ties two unrelated things together and makes mutations hard to steer. The second doubles the cost and covers one fixed pattern. It would also tempt me to require equal results from both runs, which nothing in the link's interface promises.

For the receiving side I need to separate what the register has sent from what has arrived. `line.input` keeps the sent bytes, and a new index, `arrived`, marks how far a read may go. `bring_in` moves this index. Without a pace it jumps to the end of the input, which is today's behaviour. With a pace it advances by one step, and only when everything that arrived has been read and something is still outstanding. The second condition keeps steps from being used up while there is nothing to deliver.

Take an answer of five bytes, a pace of 2 then 0, and a port that asks for eight bytes. Today the poll reports POLLIN and the read returns all five. With the pace, the first poll lets two bytes arrive and the read returns two. The next poll meets the 0 step and returns 0, which the port sees as a time-out. The poll after that lets two more bytes arrive. The reader thus gets a reply with a gap in it, which cannot happen at present.

I call `bring_in` from `line_read` as well as from `line_poll`. The port probably polls before each read, but the line should not depend on that. If a poll has already let a piece arrive, the call in the read changes nothing under a pace, because unread bytes remain. If the port reads without polling, it gets the next piece, or 0 bytes on a silence, as from a terminal whose reads return at once.

The discard needs the same distinction. Today `line_discard_input` clears everything, which is right when everything has already arrived. On a real line, a discard cannot drop bytes that are still on the wire. With a pace of 1 and five unread bytes of which none has arrived, the new version lets one arrive, drops it and keeps four, whereas the present one drops all five. Late bytes that survive a discard and run into the next exchange are probably among the most useful states to reach. Without a pace the discard still drops everything.

For writes, `line_write` takes the smaller of `size` and the next step. A step of 0 counts as one byte here. A real descriptor might fail with an error instead, but a write that returns 0 for ever could hang the target for a reason that is no fault of the port. The search for DC1 covers only the bytes that were taken, since the register cannot be selected by a byte that has not left yet. For an 18-byte write and a pace of 7, today's line takes 18 at once, and the new one takes 7, 7 and 4.

Cutting writes short is worth more if the line also checks what happens next. I keep the bytes that were not taken in `unsent` and require the following write to begin with exactly those bytes. After each turn that runs a call, `unsent` must be empty. Both checks follow from the promise that `SerialPort::write` writes all bytes, because this line never reports a write error. I compare only a prefix, so a port that adds further bytes to the remainder would still pass. Without a pace nothing is ever left over, and neither check can fire.

`line_poll` also needs to become more honest. It sets POLLIN without looking at `events`, and it never reports POLLOUT. A port that meets a short write may well wait for POLLOUT before it continues, and the present poll would tell it that the line is not ready. The new version always has room for output and reports only the events that were asked for. It lets input arrive only when POLLIN is among them, so waiting to write does not use up arrival steps.

Each input must start from a clean line, or findings would not reproduce. The discard at the start of `LLVMFuzzerTestOneInput` no longer suffices, because the paces and any outstanding bytes would survive it. Assigning a fresh `Line` resets everything at once, including `answered`, whose default is already true. The paces hold across the turns of one input, so one pace turn can shape a whole conversation.

The checks on results stay as strict as they are, since pieces and silences give the link no licence to return anything else. A seed worth having is a pace turn with op 5, length 1 and payload 1, followed by a select and an exchange. A second one should do the same with op 6, and a third should mix zeros into the arrival steps. An input that already contains op 5 or 6 now sets a pace where it used to start a call. That costs no coverage, because calls 0 and 1 remain.

@@ -4,6 +4,14 @@
 // the system selects the register, after whatever earlier turns left unread.
 // A read past it times out at once. Every call must end with a result the link
 // promises, its reply inside its area.
+//
+// Turns with call 5 or 6 run nothing; their payload sets the pace of the line
+// for the turns that follow, one step a byte, played round and round:
+//   5  how many bytes of the register arrive at a time, 0 for a silence that
+//      one wait runs into
+//   6  how many bytes a write takes at most (0 counts as 1); the port must
+//      carry on with the rest
+// An empty payload lifts the limit again, as at the start of every input.
 #include <poll.h>
 
 #include <cstdint>
@@ -21,12 +29,42 @@
 
 using link_turns::require;
 
+// The calls of the turns that set a pace.
+constexpr unsigned arrival_pace_turn = 5;
+constexpr unsigned write_pace_turn = 6;
+
+struct Pace {
+  std::vector<std::uint8_t> steps;  // empty: no limit
+  std::size_t at = 0;
+
+  // Only for a pace that has steps.
+  std::size_t next() {
+    const std::size_t step = steps[at];
+    at = (at + 1) % steps.size();
+    return step;
+  }
+};
+
 struct Line {
-  std::vector<std::uint8_t> input;  // brought in, not yet read
+  std::vector<std::uint8_t> input;  // sent by the register
   std::size_t read_at = 0;
+  std::size_t arrived = 0;           // the input before this can be read, the rest is still under way
   std::vector<std::uint8_t> answer;  // the register's bytes of this turn, until it is selected
   bool answered = true;
+  std::vector<std::uint8_t> unsent;  // what the latest write offered and the line did not take
+  Pace coming;
+  Pace taking;
 } line;
+
+// The port looks at the line: the next piece arrives if all before it is read.
+void bring_in() {
+  const std::size_t left = line.input.size() - line.arrived;
+  if (line.coming.steps.empty()) {
+    line.arrived = line.input.size();
+  } else if (line.read_at == line.arrived && left != 0) {
+    line.arrived += std::min(line.coming.next(), left);
+  }
+}
 
 int line_open(const char*) {
   return 3;
@@ -38,22 +76,36 @@
   return true;
 }
 int line_poll(pollfd* fds, nfds_t, int) {
-  fds[0].revents = line.read_at < line.input.size() ? POLLIN : 0;
+  int ready = POLLOUT;
+  if ((fds[0].events & POLLIN) != 0) {
+    bring_in();
+    if (line.read_at < line.arrived) ready |= POLLIN;
+  }
+  fds[0].revents = static_cast<short>(fds[0].events & ready);
   return fds[0].revents != 0 ? 1 : 0;
 }
 ssize_t line_read(int, void* out, std::size_t size) {
-  const std::size_t n = std::min(size, line.input.size() - line.read_at);
+  bring_in();
+  const std::size_t n = std::min(size, line.arrived - line.read_at);
   std::memcpy(out, line.input.data() + line.read_at, n);
   line.read_at += n;
   return static_cast<ssize_t>(n);
 }
 ssize_t line_write(int, const void* bytes, std::size_t size) {
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t rest = line.unsent.size();
+  require(rest == 0 || (size >= rest && std::memcmp(from, line.unsent.data(), rest) == 0),
+          "a write cut short is not carried on", static_cast<int>(size));
+  // Even the slowest line takes one byte, so that every write comes to its end.
+  std::size_t taken = size;
+  if (!line.taking.steps.empty()) taken = std::min(size, std::max<std::size_t>(line.taking.next(), 1));
+  line.unsent.assign(from + taken, from + size);
   // The register answers once it is selected.
-  if (!line.answered && std::memchr(bytes, control_byte::DC1, size) != nullptr) {
+  if (!line.answered && std::memchr(bytes, control_byte::DC1, taken) != nullptr) {
     line.input.insert(line.input.end(), line.answer.begin(), line.answer.end());
     line.answered = true;
   }
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(taken);
 }
 // Every run from an LF to the next CR is taken for a reply, whose CRC follows.
 void make_crcs_right(std::vector<std::uint8_t>& bytes) {
@@ -69,8 +121,11 @@
 }
 
 bool line_discard_input(int) {
-  line.input.clear();
+  // What is still under way arrives later all the same.
+  bring_in();
+  line.input.erase(line.input.begin(), line.input.begin() + static_cast<std::ptrdiff_t>(line.arrived));
   line.read_at = 0;
+  line.arrived = 0;
   return true;
 }
 int line_drain(int) {
@@ -86,6 +141,15 @@
 // The reply text in reply_buffer ends with its CR inside the buffer.
 bool reply_has_cr() {
   return std::memchr(reply_buffer, control_byte::CR, reply_buffer_size) != nullptr;
+}
+
+// Takes a turn that sets a pace; false for one that runs a call.
+bool set_pace(const link_turns::Turn& turn) {
+  if (turn.call != arrival_pace_turn && turn.call != write_pace_turn) return false;
+  Pace& pace = turn.call == arrival_pace_turn ? line.coming : line.taking;
+  pace.steps.assign(turn.payload, turn.payload + turn.size);
+  pace.at = 0;
+  return true;
 }
 
 void run(const link_turns::Turn& turn) {
@@ -134,14 +198,16 @@
   }();
   require(opened, "the port did not open", 0);
 
-  line_discard_input(0);
+  line = Line{};
   link_turns::Reader input(data, size);
   link_turns::Turn turn;
   while (link_turns::next_turn(input, turn)) {
+    if (set_pace(turn)) continue;
     line.answer.assign(turn.payload, turn.payload + turn.size);
     if (turn.right_crcs) make_crcs_right(line.answer);
     line.answered = false;
     run(turn);
+    require(line.unsent.empty(), "a write left unfinished", static_cast<int>(line.unsent.size()));
   }
   line.answered = true;
   return 0;
